The device rule tests mostly check that a bad call answers InvalidCall, and rarely look at what the device holds afterwards. A fake that stores a value first and refuses it second could therefore pass, and code tested against it would be misled. Please have the tests also pin the device's state after a refusal. Cover a blocked Reset, an out-of-range viewport, an unsuitable render target or depth surface, bad render, sampler and stage state values, an unsupported FVF, and a DrawPrimitiveUP without vertices. The fake itself should not change.

The rule tests are strict about the Result a call returns, but a Result is only half of what a refusal means. A caller that gets InvalidCall also relies on the device being as it was before the call. The engine seeds its state caches from the device's default states, so a refused call that still alters something would leave such a cache wrong without any sign of it. I want the tests to state this second half wherever a refusal has something visible to disturb.

The viewport loop shows the gap clearly. Its last row sets {0, 0, 8, 8, 0, 1.5f} and expects InvalidCall, and that is the only thing compared. Suppose the fake copies the viewport into its own field and only then checks maxZ. It still returns InvalidCall, so the present loop passes, yet CurrentViewport now reports an 8x8 area with a depth range that ends at 1.5.

With the new loop, the same row is followed by a comparison of CurrentViewport with the last viewport that was accepted, which is {32, 16, 32, 16, 0, 1}. A fake that stores first then fails with both values printed and the offending row named in the message. A fake that checks first passes as before. I keep the accepted viewport in a local that is updated on each Ok row, so accepted rows gain a check too: the viewport they set has to be the one the device reports.

I considered writing the expected viewport as a constant after the loop instead. That would catch a bad store only if no later accepted row covered it up, and the failure would not say which row was responsible. Comparing inside the loop costs one more expectation per row and points straight at the row.

Reset deserves a test of its own, because it is the call with the most to disturb. The comment on Reset in the render header says that success restores the default states, unbinds everything and targets the new back buffer, and that a living default-pool resource makes it refuse. A blocked Reset should therefore do none of those things. The new test binds a 16x16 render-target texture from the default pool to stage 0 and moves several settings to values that a successful Reset would not leave behind. It then asks for 100x50 on a device made at 64x32.

The values are chosen so that a partial Reset cannot hide. The colour-write mask is 0, the min filter is linear, the FVF is 0x144, the view translation is 5 and the viewport is {8, 8, 16, 16}. If the fake restored defaults before it counted its resources, the mask would no longer be 0 and the translation would no longer be 5. If it resized first, the back buffer would report 100x50. The test expects 64x32 and every setting as it was made.

The same test then unbinds the texture, drops its own reference and repeats the call with the same parameters. This time Reset must succeed, and the viewport must become {0, 0, 100, 50}. Without that step the refusal could come from something unrelated to the texture, and the state checks would prove less than they appear to. It also shows that a refused Reset does not stand in the way of a later valid one.

For render targets there are two things to pin, because an accepted SetRenderTarget also resets the viewport to the whole target. The end of the targets test is a good place for this: by then the test has tried several unsuitable surfaces, and none of them was accepted, so CurrentRenderTarget must still be the device's own back buffer. One comparison there speaks for all of them. I then set a small viewport and retry a null surface, a depth surface and another device's back buffer, checking after each that the viewport stays at {8, 8, 16, 16}. A fake that reset the viewport before looking at the surface would show a different one.

The depth surface gets the same treatment, but it needs a known starting point. Null is a valid argument for SetDepthStencilSurface, so an empty binding would be a weak thing to compare with. The new lines therefore bind the D24S8 surface first, try the managed texture's level, and expect the D24S8 surface to be bound still. A fake that released the old surface before checking the new one would leave null there and fail.

In the render-state loop I read the state before each call and compare afterwards when the row expects a refusal. Reading the previous value is better than adding an expected value to every row, since the table would then repeat defaults that belong elsewhere. One row needs care: state 1000 is not below kRenderStateCount, which is 256, so there is no stored value to ask for, and RenderState probably indexes a table of that size. The loop skips the readback for that row and keeps its InvalidCall check. State 8 with value 3 is below the limit and is compared like the others.

I compare only the refused rows in that loop. The render header marks some states, such as the shade mode and normalize normals, as accepted and ignored, and it does not promise that their values can be read back from the fake. Expecting the stored value on those rows would turn an assumption into a rule, and it has nothing to do with refusals.

The sampler and stage checks fit at the end of the same test, beside the existing readbacks of the mag filter and the first colour argument. The test also tries a min filter of 3 and a colour op of 5, which are refused, and sets no valid value for either. The device must therefore still hold what it started with, kFilterPoint and kTopModulate. These are the defaults that a Reset goes back to, and the header describes the starting state and the state after Reset as the same one.

Vertex formats and declarations replace each other, so a refused SetFVF has a particular way to go wrong: it can drop the declaration on its way to the check. After 0x6 and 0x244 the present lines look only at the results. The new ones also expect BoundDeclaration to return decl and BoundFvf to be 0. Checking only the FVF would miss the mistake, because 0 is also what a device reports when nothing at all is bound.

DrawPrimitiveUP has a similar side effect, since a successful call leaves stream 0 and the indices unbound. The test binds both and then makes a successful draw, so it never shows whether a refused one unbinds them too. I place a call with a null vertex pointer just before the successful draw and expect vb and ib to be bound still. The order matters: after the successful draw both are null, and the check would have nothing to observe. The successful draw then shows the unbinding from a state that is known to be bound, which makes the existing null checks stronger as well.

All of this uses the inspection calls that FakeDevice already offers, so neither the fake nor the shared fixture has to change. I have not seen the fake's own check order for every one of these calls, so the refused Reset and the refused DrawPrimitiveUP are the two to look at first when the tests run. The header's wording for Reset supports the expectation, and for the draw it follows from the unbinding being part of drawing.

@@ -191,6 +191,41 @@
     // Unbinding drops the last reference, so Reset succeeds.
     ASSERT_EQ(device->SetTexture(0, nullptr), Result::Ok);
     EXPECT_EQ(device->Reset(p), Result::Ok);
+}
+
+TEST_F(DeviceRules, ARefusedResetLeavesTheDeviceAsItWas) {
+    Ref<Device> device = MakeDevice(64, 32);
+    FakeDevice& f = Fake(device.Get());
+    Ref<Texture> target = MakeTexture(device.Get(), 16, 16, kUsageRenderTarget, kPoolDefault);
+    // A successful Reset would leave none of these values behind.
+    ASSERT_EQ(device->SetTexture(0, target.Get()), Result::Ok);
+    ASSERT_EQ(device->SetRenderState(kRsColorWriteEnable, 0), Result::Ok);
+    ASSERT_EQ(device->SetSamplerState(0, kSampMinFilter, kFilterLinear), Result::Ok);
+    ASSERT_EQ(device->SetFVF(0x144), Result::Ok);
+    ASSERT_EQ(device->SetViewport({8, 8, 16, 16, 0, 1}), Result::Ok);
+    Matrix m = IdentityMatrix();
+    m.m[3][0] = 5;
+    ASSERT_EQ(device->SetTransform(kTransformView, m), Result::Ok);
+
+    // The texture blocks this Reset, so neither the defaults nor the 100x50 size may show.
+    PresentParams p = Params(100, 50);
+    EXPECT_EQ(device->Reset(p), Result::InvalidCall);
+    EXPECT_EQ(f.BoundTexture(0), target.Get());
+    EXPECT_EQ(f.RenderState(kRsColorWriteEnable), 0u);
+    EXPECT_EQ(f.SamplerState(0, kSampMinFilter), kFilterLinear);
+    EXPECT_EQ(f.BoundFvf(), 0x144u);
+    EXPECT_EQ(f.Transform(kTransformView).m[3][0], 5.0f);
+    EXPECT_EQ(f.CurrentViewport(), (Viewport{8, 8, 16, 16, 0, 1}));
+    SurfaceDesc d;
+    f.BackBuffer()->GetDesc(d);
+    EXPECT_EQ(d.width, 64u);
+    EXPECT_EQ(d.height, 32u);
+
+    // Only the texture stood in the way: without it the same parameters are accepted.
+    ASSERT_EQ(device->SetTexture(0, nullptr), Result::Ok);
+    target.Reset();
+    EXPECT_EQ(device->Reset(p), Result::Ok);
+    EXPECT_EQ(f.CurrentViewport(), (Viewport{0, 0, 100, 50, 0, 1}));
 }
 
 TEST_F(DeviceRules, ResetRestoresDefaultsAndUnbinds) {
@@ -397,8 +432,15 @@
         {{0, 0, 8, 8, 0.5f, 0.25f}, Result::InvalidCall},
         {{0, 0, 8, 8, 0, 1.5f}, Result::InvalidCall},
     };
-    for (const auto& c : cases)
+    // A refused viewport leaves the last accepted one in place, which is {32, 16, 32, 16, 0, 1} for
+    // the refused rows.
+    Viewport accepted;
+    for (const auto& c : cases) {
         EXPECT_EQ(device->SetViewport(c.v), c.result) << c.v.x << "," << c.v.y << " " << c.v.width << "x" << c.v.height;
+        if (c.result == Result::Ok) accepted = c.v;
+        EXPECT_EQ(Fake(device.Get()).CurrentViewport(), accepted)
+            << "after " << c.v.x << "," << c.v.y << " " << c.v.width << "x" << c.v.height;
+    }
 
     // A new target takes the whole of itself.
     Ref<Texture> rt = MakeTexture(device.Get(), 16, 8, kUsageRenderTarget, kPoolDefault);
@@ -435,6 +477,20 @@
     Ref<Device> other = MakeDevice();
     // A back buffer is refused as a target on a device that does not own it.
     EXPECT_EQ(device->SetRenderTarget(0, Fake(other.Get()).BackBuffer()), Result::InvalidCall);
+
+    // No target above was accepted, so the device still draws to its own back buffer.
+    FakeDevice& f = Fake(device.Get());
+    EXPECT_EQ(f.CurrentRenderTarget(), f.BackBuffer());
+    // An accepted target resets the viewport to its whole size; a refused one leaves it alone.
+    ASSERT_EQ(device->SetViewport({8, 8, 16, 16, 0, 1}), Result::Ok);
+    for (Surface* bad : {static_cast<Surface*>(nullptr), depth.Get(), Fake(other.Get()).BackBuffer()}) {
+        EXPECT_EQ(device->SetRenderTarget(0, bad), Result::InvalidCall);
+        EXPECT_EQ(f.CurrentViewport(), (Viewport{8, 8, 16, 16, 0, 1}));
+    }
+    // A refused depth surface does not unbind the one in use.
+    ASSERT_EQ(device->SetDepthStencilSurface(depth.Get()), Result::Ok);
+    EXPECT_EQ(device->SetDepthStencilSurface(Level0(managed.Get()).Get()), Result::InvalidCall);
+    EXPECT_EQ(f.CurrentDepthSurface(), depth.Get());
 }
 
 TEST_F(DeviceRules, StatesTakeOnlyTheValuesABackendSupports) {
@@ -456,8 +512,16 @@
         {kRsShadeMode, kShadeGouraud, Result::Ok}, {kRsNormalizeNormals, 1, Result::Ok},
         {8 /* fill mode */, 3, Result::InvalidCall}, {1000, 0, Result::InvalidCall},
     };
-    for (const auto& s : states)
+    for (const auto& s : states) {
+        // State 1000 lies past the state numbers, so it has no value to read back.
+        const bool readable = s.state < kRenderStateCount;
+        const uint32_t before = readable ? Fake(device.Get()).RenderState(s.state) : 0;
         EXPECT_EQ(device->SetRenderState(s.state, s.value), s.result) << s.state << " = " << s.value;
+        // A refused value leaves the state at what it was before the call.
+        if (readable && s.result != Result::Ok) {
+            EXPECT_EQ(Fake(device.Get()).RenderState(s.state), before) << s.state << " after refusing " << s.value;
+        }
+    }
     // Sampler 8 is past the range, and the sampler-state cases refuse state 1 with value 1 and a
     // min filter of 3.
     EXPECT_EQ(device->SetSamplerState(0, kSampMagFilter, kFilterLinear), Result::Ok);
@@ -481,6 +545,10 @@
     EXPECT_EQ(f.RenderState(kRsCullMode), kCullCw);
     EXPECT_EQ(f.SamplerState(0, kSampMagFilter), kFilterLinear);
     EXPECT_EQ(f.StageState(0, kTssColorArg1), kTaDiffuse);
+    // The min filter and colour op were only ever refused here, so both keep the values a device
+    // starts with.
+    EXPECT_EQ(f.SamplerState(0, kSampMinFilter), kFilterPoint);
+    EXPECT_EQ(f.StageState(0, kTssColorOp), kTopModulate);
 }
 
 TEST_F(DeviceRules, VertexFormatsAndDeclarationsReplaceEachOther) {
@@ -504,6 +572,9 @@
     // 0x6 and 0x244 are refused as FVFs.
     EXPECT_EQ(device->SetFVF(0x6), Result::InvalidCall);
     EXPECT_EQ(device->SetFVF(0x244), Result::InvalidCall);
+    // A refused FVF does not clear the declaration as an accepted one does.
+    EXPECT_EQ(f.BoundDeclaration(), decl.Get());
+    EXPECT_EQ(f.BoundFvf(), 0u);
 
     // Each pair must be refused: the same usage and index twice, type 9, usage 4,
     // texture-coordinate index 4, and offset 13 where 12 is accepted.
@@ -550,6 +621,10 @@
     ASSERT_EQ(device->CreateIndexBuffer(12, kUsageWriteOnly, kFormatIndex16, kPoolManaged, ib.Put()), Result::Ok);
     ASSERT_EQ(device->SetStreamSource(0, vb.Get(), 0, 28), Result::Ok);
     ASSERT_EQ(device->SetIndices(ib.Get()), Result::Ok);
+    // A refused UP draw, here one without vertices, keeps both bound.
+    EXPECT_EQ(device->DrawPrimitiveUP(kPrimitiveTriangleFan, 2, nullptr, 28), Result::InvalidCall);
+    EXPECT_EQ(f.StreamSource().buffer, vb.Get());
+    EXPECT_EQ(f.BoundIndices(), ib.Get());
     // The UP draw leaves stream 0 and the indices unbound, so the indexed draw after it fails
     // until both are bound again.
     EXPECT_EQ(device->DrawPrimitiveUP(kPrimitiveTriangleFan, 2, v, 28), Result::Ok);
